When a run returns or stops on the thread that owns it, standard output is flushed but the result is ignored. If standard output goes to a full disk, the text is lost and the run still ends with status 0 and no message, although a unit file that cannot be written already fails the run.

Such a loss should be stated once in the run's end message, with the system's reason when the final flush is what failed, and should turn status 0 into 1. A non-zero status stays, and completed unit files are still put in place.

Both stop_run and run_to_end call std::fflush(stdout) and drop its return value. The status then depends only on close_units_and_tell, which returns true when a unit file could not be written. A full disk under a redirected standard output is therefore silent. The comment in stop_run says that a normal end whose files cannot be written is no normal end, and the same rule ought to hold for text the user sent to a file with a shell redirection.

The flush result alone is not enough. The C library writes standard output whenever its buffer fills, so a print in the middle of a long run can fail while the last flush has little or nothing left to write and succeeds. The stream's error indicator remembers that earlier failure, so I check std::ferror(stdout) as well. In that case errno no longer belongs to the failure, so I give the system's reason only when the final flush itself failed and set errno.

I put this in a helper beside close_units_and_tell with the same shape: it appends to the stop text and returns whether something failed. Folding it into close_units_and_tell would be shorter, but run_to_end also calls that function with a text called ignored before it rethrows an unexpected exception. A lost output would then be detected and thrown away there. That path does not flush today, and I leave it alone.

The order of the decisions matters for the unit files. close_units_and_tell takes a completed argument, and a run that is not completed keeps its files under their unfinished names. If a failed flush changed the status to 1 before that call, a complete plot file would be set aside because a progress line could not be printed. So stop_run still passes status == 0 for the status it was asked for, run_to_end remembers in completed whether the body succeeded, and both raise the status only after the units are closed.

A stop passes through both functions: stop_run flushes and throws, then run_to_end catches the exception and flushes again. Some C libraries may keep the unwritten bytes after a failure, so the second flush could fail again and repeat the line. The helper therefore looks for its own wording in the text it is given, and run_to_end passes end.message, which holds the stop's text. I also clear the error indicator once the failure is noted, because the plotter's batch calls run_to_end and may do so several times in one process; an old error should not fail a later run that prints correctly. A host that inspects the indicator after a run will find it cleared.

Take a body that prints a few lines to a full device and returns 0. Today the flush fails, end.status stays 0 and end.message is empty. With the check, end.status becomes 1 and the message is "cannot write standard output: No space left on device", with the reason in the system's own wording. If the body instead calls stop_run("bad grid"), the status is 1 both before and after, but the message gains a second line with the same text about standard output. end_run goes through stop_run with status 0, so a help text that cannot be written now gives status 1 too.

In stop_run the flush moves from the top to just before the units are closed, because the caller's message must come first in the text. Only the copying of that message stands between the two positions, so standard output is still flushed before any unit file is closed. The check for a worker thread stays ahead of all this, so a worker still flushes nothing.

A test can point standard output at a device that is always full, such as /dev/full on Linux, and restore it afterwards. It should pin down status 1 and the message for a body returning 0, a single occurrence of the line after a stop, an unchanged non-zero status, and a unit file left open by a successful body still arriving under its proper name. A second run with a working standard output should then end with status 0 and an empty message.

@@ -1,6 +1,8 @@
 #include "common/stop.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/output_file.hpp"
 #include "common/signals.hpp"
@@ -8,6 +10,25 @@
 
 namespace common {
 namespace {
+
+// Flushes standard output and adds to the stop text that it could not be
+// written, now or at an earlier print of the run (whose reason is lost).
+// True when it could not.
+bool flush_output_and_tell(std::string& text) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return false;
+  // A later run of the same process answers for its own output only.
+  std::clearerr(stdout);
+  // After a stop, run_to_end flushes once more: the failure is told once.
+  constexpr std::string_view kFailure = "cannot write standard output";
+  if (text.find(kFailure) != std::string::npos) return true;
+  if (!text.empty()) text += '\n';
+  text += kFailure;
+  if (!flushed && reason != 0) text += std::string(": ") + std::strerror(reason);
+  return true;
+}
 
 // Closes the units still open (see close_all_units) and adds what the user
 // must know to the stop text: failures on the way, unfinished files kept.
@@ -35,7 +56,6 @@
 void stop_run(std::string_view message, int status) {
   // The owner of the run stops it; the files are its.
   if (on_worker) throw RunStopped(message, status);
-  std::fflush(stdout);
   std::string text;
   // A NUL byte (in a file name) would cut the message where what() ends.
   for (const char c : message) {
@@ -45,8 +65,11 @@
       text += c;
     }
   }
-  // A normal end whose files cannot be written is no normal end.
-  if (close_units_and_tell(text, status == 0) && status == 0) status = 1;
+  // A normal end whose standard output or files cannot be written is no
+  // normal end; lost output alone does not make the files unfinished.
+  const bool output_failed = flush_output_and_tell(text);
+  const bool files_failed = close_units_and_tell(text, status == 0);
+  if ((output_failed || files_failed) && status == 0) status = 1;
   throw RunStopped(text, status);
 }
 
@@ -86,11 +109,14 @@
     close_units_and_tell(ignored, false);
     throw;
   }
-  std::fflush(stdout);
+  const bool completed = end.status == 0;
+  const bool output_failed = flush_output_and_tell(end.message);
   // Files the body left open: put in place after a success, kept as
-  // unfinished otherwise; a failure to write them fails the run.
+  // unfinished otherwise; a failure to write them, or standard output,
+  // fails the run.
   std::string text;
-  if (close_units_and_tell(text, end.status == 0) && end.status == 0) end.status = 1;
+  const bool files_failed = close_units_and_tell(text, completed);
+  if ((output_failed || files_failed) && completed) end.status = 1;
   if (!text.empty()) {
     if (!end.message.empty()) end.message += '\n';
     end.message += text;
